The activity history benchmarks always run on 10,000 records. To see how rebuild, layout, painting and scrolling costs grow with the history, or to get a quick run on a small one, the source has to be changed and rebuilt. Let the history size be chosen on the command line with `--history_records=N`, accepting whole numbers from 100 to 1,000,000. Any other value should end the program with a clear message and exit code 1. Without the option, 10,000 records remain the size. The report should state the size used, so that saved results can be told apart.

The size of the benchmarked history is a compile-time constant. `kRecords` is 10,000, and it bounds the loop that generates the records, is passed to every `rebuild` call, and feeds the `rows/s` counters of the model reset and the scroll. Using one number for all of this is right. The weakness is that the number can only be changed by recompiling.

That matters because one size says little about how a cost grows. A rebuild that stays within its 10 ms aim at 10,000 records may grow in proportion to the history or faster, and a single measurement cannot separate the two. The comparison of interest is `rows/s` at two or three sizes: roughly level means linear growth, falling means something worse. The opposite need exists too, since someone checking that the program still runs is well served by a small history.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. The argument becomes part of the benchmark's name, so a filter or a saved comparison that uses today's names would stop matching. It would also run several sizes every time, while the aims in the opening comment are set for one. An option with a default leaves the names and the ordinary run as they are.

An environment variable would also work, but it is easy to leave set and then measure the wrong size without noticing. A command-line option appears in the command itself and fits beside the library's own options. I name it `--history_records=N`, with underscores as the library's flags have, and with a prefix that keeps it clear of them.

The constant therefore becomes a variable, `historyRecords`, which starts at `kDefaultRecords`. It is written only while the arguments are read, at the very start of `main`. This order matters, because `records()` builds its list once and keeps it, so a size set after the first benchmark had started would change the limit given to `rebuild` but not the data. I put that condition in the comment on the variable.

Everything that uses the old constant has to follow the variable. If the generator used the new size while `rebuild` still received 10,000, a run with 50,000 records would turn only the first 10,000 into rows, because that parameter is the model's visible limit. If a counter kept the old number, `rows/s` would be wrong by the ratio of the two sizes. So the loop, the three `rebuild` calls and both counters all read `historyRecords`. The present comment calls the value handed to `rebuild` the total, and I correct that to the visible limit while I rewrite it.

The accepted range needs a reason at each end. At the low end, the paint benchmark scrolls to 2,000 before it paints a 900 pixel viewport, so it needs at least 2,900 pixels of content. The header takes 600 pixels and a record row is at least 118 pixels high, so 100 records give at least 12,400 pixels. With one or two records the scroll bar would clamp the position and the viewport would be partly empty, which is not the frame the benchmark claims to measure.

At the high end, the generator does its arithmetic on an `int` index. One million records keep `i * 900` just below 900,000,000 and `i * 13` just below 13,000,000, both well within `int`. The oldest record then lies about 28 years in the past, so its timestamp is still positive. The laid-out height, about 118 million pixels plus the day headers, also fits the integer range of a scroll bar. Beyond that a run would mostly measure patience and memory, so a limit here costs nothing useful.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10k` as 10 and turn a plain word into 0, and a benchmark that silently runs on another size than the one asked for is worse than one that refuses. An empty value, a trailing letter, a thousands separator and a number too large for `int` all give no size. A negative number parses but fails the range check. One message covers all of these cases, since it repeats the argument and gives the permitted range.

The option also has to leave `argv`. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 1 for anything left over, so an argument of ours that stayed in place would end the program. `takeRecordsOption` moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the end. It runs before `QApplication` is constructed, because that constructor takes `argc` by reference and the count should not be changed behind its back later.

Some smaller cases follow from this. When the option is given twice, the last value wins, but each value is checked, so a bad first one still ends the program. `--history_records` without an equals sign is not taken, so it reaches the library's check and is refused there. If a program is started with an `argc` of 0, the number of kept arguments must start at 0 and not at 1, which `std::min(argc, 1)` provides.

Two examples show the difference. Today `--history_records=1000` is an unknown flag, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is measured. Afterwards 1,000 records are generated, `rebuild` gets 1,000 as its limit, and a model reset that took 1 ms per iteration would read as 1,000,000 rows/s. Today `--history_records=10k` fails in the same general way as any unknown flag. Afterwards it still returns 1, but the message names the argument and says that a whole number from 100 to 1000000 is expected.

Results of different sizes would otherwise look alike, because the benchmark names do not carry the size. I add it to the report's context with `benchmark::AddCustomContext`, which the console and JSON reports probably print once at the top. It is there for the default size too, so a reader never has to infer it from a missing entry. That is the one thing an ordinary run shows differently. I also state in the opening comment that the aims belong to 10,000 records, since a 5 ms target means nothing at a million.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. Without the option the context should say 10000. The values 100 and 1000000 should be accepted, while 99, 1000001, an empty value and `10k` should each return 1 before any benchmark starts. A run that combines the option with a library flag such as a filter, in either order, should respect both. The `frames` counter of the scroll should grow with the size, which would confirm that the generator and the model use the same number.

@@ -1,4 +1,5 @@
-// The activity history over 10,000 records, as a rebuild and a frame see it: the presenter's
+// The activity history over 10,000 records (or as many as --history_records=N asks for, from 100
+// to 1,000,000; the aims below are set for 10,000), as a rebuild and a frame see it: the presenter's
 // filter, summary, options and day grouping (aim ≤ 5 ms per rebuild), the model's row rebuild
 // with the view's layout (≤ 10 ms), one 1280 × 900 viewport painted to a QImage (≤ 4 ms), and
 // scrolling through every row page by page (median frame ≤ 8 ms). Rows per second are reported.
@@ -13,16 +14,76 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace corvane;
 
-// Sizes the generated history and is also handed to rebuild as the total, so the rows/s counters
-// and the model work from one number.
-constexpr int kRecords = 10'000;
+// The size the aims are set for, used unless the command line names another.
+constexpr int kDefaultRecords = 10'000;
+
+// With 100 records of at least 118 px under the 600 px header, the content reaches far past 2,900
+// px: the scroll position 2,000 of BM_PaintViewport plus one viewport. Every size from here up
+// therefore paints a full viewport there.
+constexpr int kMinRecords = 100;
+
+// Up to this size the generator's i * 900 and i * 13 stay within int, and the oldest record, about
+// 28 years back, still has a positive timestamp.
+constexpr int kMaxRecords = 1'000'000;
+
+constexpr std::string_view kRecordsOption = "--history_records=";
+
+// Sizes the generated history and is also handed to rebuild as the visible limit, so the rows/s
+// counters and the model work from one number. Only takeRecordsOption writes it, before the first
+// benchmark runs: records() builds its list once and would not follow a later change.
+int historyRecords = kDefaultRecords;
+
+/// The size `text` names: a whole decimal number from kMinRecords to kMaxRecords, else nothing.
+std::optional<int> parseRecords(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "10k" is refused and not read as 10.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMinRecords || value > kMaxRecords) return std::nullopt;
+    return value;
+}
+
+/// Reads the history size from the arguments and takes the option out of them; the others keep
+/// their order. Of several sizes the last one counts. False, with a message on stderr, when a
+/// value is not a permitted size.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    // The program name stays; an empty argument list has none.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseRecords(arg.substr(kRecordsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "error: %s: expected a whole number from %d to %d\n", argv[i], kMinRecords,
+                         kMaxRecords);
+            return false;
+        }
+        historyRecords = *count;
+    }
+    // Argument lists end with a null pointer, also after they got shorter.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QList<TransactionModel> records()
 {
@@ -38,7 +99,7 @@
         const qint64 chains[] = {1, 10, 8453, 42161, 137, 100001, 100002, 100003, 100004, 424242};
         const char* symbols[] = {"ETH", "USDC", "SOL", "BTC", "ETH\u2192USDC", "POL", "TRX", "SUI"};
         const char* statuses[] = {"confirmed", "confirmed", "confirmed", "failed", "pending", "dropped", "success"};
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < historyRecords; ++i) {
             TransactionModel t;
             // The index in hex, padded to 64 digits, keeps every hash distinct: record 255 ends in
             // ff after 62 zeros.
@@ -134,7 +195,7 @@
         delegate.setHeaderHeight([](int) { return 600; });
         view.resize(1280, 900);
         view.show();
-        model.rebuild(filtered, kRecords, ActivityFeedModel::Body::rows, context());
+        model.rebuild(filtered, historyRecords, ActivityFeedModel::Body::rows, context());
         // Lays out at once instead of waiting for the event loop, so the work is done before a
         // benchmark scrolls or starts its clock.
         view.doItemsLayout();
@@ -148,10 +209,11 @@
     // rows, not a first fill.
     Feed feed;
     for (auto _ : state) {
-        feed.model.rebuild(feed.filtered, kRecords, ActivityFeedModel::Body::rows, context());
+        feed.model.rebuild(feed.filtered, historyRecords, ActivityFeedModel::Body::rows, context());
         feed.view.doItemsLayout();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(historyRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ModelResetAllRows)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +227,7 @@
         // Painting fills the text cache, so each iteration rebuilds first, with the clock stopped.
         // Without that, only the first frame would show the uncached cost.
         state.PauseTiming();
-        feed.model.rebuild(feed.filtered, kRecords, ActivityFeedModel::Body::rows, context());
+        feed.model.rebuild(feed.filtered, historyRecords, ActivityFeedModel::Body::rows, context());
         feed.view.doItemsLayout();
         // Set after the layout, because a scroll bar clamps its value to the range it has at that
         // moment.
@@ -202,7 +264,8 @@
     // smallest.
     state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
     state.counters["frames"] = double(frames.size());
-    state.counters["rows/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(historyRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScrollAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -210,12 +273,17 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, because QApplication keeps a reference to argc and the benchmark library refuses
+    // arguments it does not know.
+    if (!takeRecordsOption(argc, argv)) return 1;
     // Must come before QApplication, whose constructor picks the platform plugin; it replaces any
     // value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size, so the report's context states it, the default too.
+    benchmark::AddCustomContext("history_records", std::to_string(historyRecords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
